Game::Play has grown into one long function. In one loop it decides whether the stones on the board already make a draw, asks the side to move, places and judges the stone, and words the win. The two kinds of draw are handled at opposite ends of the function, and the win is spelled out in the middle of the loop. This makes the order of the rules hard to check and risky to change. Please restructure it so that a turn reads as a short sequence, with the draw checks together and the judging of a move on its own. Results, reason texts, events and their order must stay the same.

Play does several jobs in one body. It sets up the board from the opening, checks for an adjudicated draw, asks the mover, charges the clock, then places the stone, judges it, reports it and words a win. The full-board draw comes last, after the loop. Each part is correct, but anyone who wants to know how a game can end has to read all of it, because the endings are spread from the first lines of the loop to the last lines of the function.

The draws show this best. One rests on `terms_.drawAfter` and is checked first inside the loop. The other is the loop condition itself, `!position.IsFull()`, and its wording sits below the loop. Both ask the same question, whether the stones on the board already end the game as a draw, and both are asked before each turn. They belong in one place, where their order is also easy to see.

That order matters. The loop condition runs before the `drawAfter` check, so a full board is `BoardFull` even when the adjudication limit has been reached as well. On a board of 15 with `drawAfter` at 225 and no win, the last stone fills the board, the loop ends, and the reason is "the board is full". `DrawOnBoard` therefore has to test `IsFull` first and the stone count second, which gives the same ending and the same text for that game.

The cause of the tangle is that `position`, `stones` and `last` are locals of Play. Any helper that places a stone would need all three passed by reference, along with the side, the move and its time. That is why the judging code is hard to lift out as it stands. The three values describe the game in progress, just as the clocks and the result do, so I make them members of `Game`: `position_`, `stones_` and `last_`.

The constructor can fill `position_` and `stones_` from the terms it already receives. I declare them right after `events_` and initialise them in the same order, so initialisation follows declaration. `StartPosition` then runs while the object is built, and not at the top of Play. `PlayGame` builds the object and plays it at once, so nothing a caller can notice comes between the two moments.

The side to move stays a local of Play. It is loop state, it changes once per turn, and the existing helpers already take the side they act on as a parameter. A `for` loop states this directly: it starts at `SideToMove(position_)` and steps with `Opponent(side)`. The comment about an opening of three stones still holds, since the starting side still comes from the stones on the board.

Next is how a step tells Play that the game is over. `Lose` and `Crash` already fill in `result_` and return it, so Play can write `return Lose(...)`. I keep that convention and let the two new steps return `std::optional<GameResult>`: the result when the step ends the game, nothing when it goes on. `StartGame` of `Contestant` reports in the same way, with nothing when the player is ready and the failure otherwise.

A boolean return would also work, but then `Lose` would either have its result ignored or need a new return type, and its callers would have to change too. With the optional, `return Lose(side, Ending::Occupied, ...)` reads the same inside `PlaceMove` as it does in Play today. The price is one more copy of the result at the end of a game, which happens once per game and is small next to the play itself.

`PlaceMove` takes the side, the move and the seconds, and keeps the present sequence exactly. `PlaceStone` judges first. An off-board or occupied cell loses before anything is recorded. Otherwise the stone goes into `stones_` and `result_.moves`, `OnMove` is told, and only then is a forbidden stone or a win acted on. The sequence must not shift, because a forbidden stone is recorded and shown before the loss, and a winning stone has to reach `OnMove` too.

`last_` is set only when the game goes on, as `last` is now. It must not start from the opening's last stone, because the request describes it as the opponent's last move in this game. A member with no initial value gives exactly that: the first request of a game carries no last move, even after a long opening. `stones_`, in contrast, starts with the opening's stones, so the request still lists every stone in the order placed.

For the wording of endings I add `Win` and `Draw` next to `Lose`, so the three outcomes sit side by side. `Win` takes the winner, the length of the line and the text of the cell, and keeps the rule for when a line is called five. `Draw` sets only the ending and the reason. It leaves `winner` unset, which matches both draws today, since neither of them touches it.

Take a freestyle game where the player labelled A, playing x, completes a line of six with 9,10. Today `five` is false, because the length is 6 and freestyle does not ask for exactly five, so the reason is "A (x) made 6 in a row with 9,10". With the new code `PlaceMove` sees `Verdict::Wins` and calls `Win` with length 6, and the same expression gives the same text. Now take a five-stone opening with `drawAfter` at 5. Both versions return `DrawAfter` with "adjudicated a draw at 5 stones on the board", before the mover is even looked up.

The request passed to a player holds references to the position and the stones. They now refer to members and not to locals of Play, so they live at least as long as before, and the player sees the same contents at each turn. The comment at the head of the file says that Play passes each stone to `PlaceStone`. That is no longer accurate once `PlaceMove` stands between them, so I reword it to say who does what.

Tests should pin down behaviour and not the new structure. The useful cases are a full board that also meets the `drawAfter` limit, an opening that already reaches the limit, a win longer than five under freestyle, a forbidden stone that still reaches `OnMove` and the recorded moves, and an occupied cell that reaches neither. A first request after an opening should carry no last move. Each of these should give the same answer before and after the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Plays one game through a private Game object that PlayGame builds, runs and then finishes. Play
  * starts from the opening's position and starts each player at its first turn. It asks the side to
- * move for an answer, charges that side's clock, and passes each stone to PlaceStone for a
- * verdict; every way out of the game fills in result_ and returns it. Each side's Listener
- * forwards notes into Note, which caps them per side before reporting and recording them. Finish
- * must run after Play, because it reads the ending to tell a faulted engine why its game ended.
+ * move for an answer, charges that side's clock, and hands each move to PlaceMove, which has
+ * PlaceStone judge it; every way out of the game fills in result_ and returns it. Each side's
+ * Listener forwards notes into Note, which caps them per side before reporting and recording them.
+ * Finish must run after Play, because it reads the ending to tell a faulted engine why its game
+ * ended.
  */
 #include "game/Game.h"
 
@@ -22,7 +23,11 @@
  public:
   // Each listener keeps a pointer back to this Game, so a Game must stay where it was built for as
   // long as its players can send notes.
-  Game(const GameTerms& terms, GameEvents& events) : terms_(terms), events_(events) {
+  Game(const GameTerms& terms, GameEvents& events)
+      : terms_(terms),
+        events_(events),
+        position_(StartPosition(terms.opening, terms.boardSize)),
+        stones_(terms.opening) {
     result_.boardSize = terms.boardSize;
     result_.rule = terms.rule;
     result_.opening = terms.opening;
@@ -46,12 +51,23 @@
   };
 
   Contestant& PlayerOf(Side side) const { return *terms_.sides[side].player; }
+  // The steps of a turn that judge the board: the result when they end the game, else nothing.
+  std::optional<GameResult> DrawOnBoard();
+  std::optional<GameResult> PlaceMove(Side side, Move move, double seconds);
+  // The ways a game ends: each fills in result_ and returns it.
+  GameResult Win(Side winner, int length, const std::string& cell);
+  GameResult Draw(Ending ending, const std::string& reason);
   GameResult Lose(Side loser, Ending ending, const std::string& reason);
   GameResult Crash(Side loser, const Answer& answer);
   void Note(Side side, NoteKind kind, std::string_view text);
 
   const GameTerms& terms_;
   GameEvents& events_;
+  // The board as it stands, and its stones in the order placed, the opening's first.
+  Position position_;
+  std::vector<Move> stones_;
+  // The last move a player made in this game; the opening's stones do not count.
+  std::optional<Move> last_;
   PerSide<std::optional<GameClock>> clocks_;
   // Bytes of note text kept per side, plus one for each line.
   PerSide<std::size_t> noteBytes_{};
@@ -62,20 +78,9 @@
 };
 
 GameResult Game::Play() {
-  Position position = StartPosition(terms_.opening, terms_.boardSize);
-  std::vector<Move> stones = terms_.opening;
-  std::optional<Move> last;
   // After an opening of three stones (x, o, x), o moves first.
-  Side side = SideToMove(position);
-  while (!position.IsFull()) {
-    // Checked before each move, with the opening's stones counted: with drawAfter 5 and a
-    // five-stone opening, the game is a draw before anyone is started.
-    if (terms_.drawAfter && position.StoneCount() >= *terms_.drawAfter) {
-      result_.ending = Ending::DrawAfter;
-      result_.reason =
-          "adjudicated a draw at " + std::to_string(position.StoneCount()) + " stones on the board";
-      return result_;
-    }
+  for (Side side = SideToMove(position_);; side = Opponent(side)) {
+    if (const std::optional<GameResult> drawn = DrawOnBoard()) return *drawn;
     Contestant& mover = PlayerOf(side);
     GameClock& clock = *clocks_[side];
     // Each player is started at its first turn, so a failed start is charged to the side to move;
@@ -90,7 +95,7 @@
     // Resume and Pause surround only Play, so a pipe engine is stopped during the opponent's turn.
     mover.Resume();
     const Answer answer =
-        mover.Play({position, stones, side, last, clock.Limit(), clock.Margin(), clock.Left()});
+        mover.Play({position_, stones_, side, last_, clock.Limit(), clock.Margin(), clock.Left()});
     mover.Pause();
     // Recorded before the answer is judged, so the time of a losing answer is kept too.
     result_.moveSeconds[side].push_back(answer.seconds);
@@ -105,39 +110,43 @@
     // Every other answer is charged, including a fault without a move.
     clock.Spend(answer.seconds);
     if (!answer.move) return Crash(side, answer);
-    const Move move = *answer.move;
-    const std::string cell = protocol::CellText(move);
-    // PlaceStone places a forbidden stone too, so it is in the record and is shown by OnMove
-    // before the loss.
-    const Judgement judged = PlaceStone(position, move, side, terms_.rule);
-    if (judged.verdict == Verdict::OffBoard)
-      return Lose(side, Ending::BadText, "played " + cell + ", outside the board");
-    if (judged.verdict == Verdict::Occupied)
-      return Lose(side, Ending::Occupied, "played " + cell + ", an occupied cell");
-    stones.push_back(move);
-    result_.moves.push_back(move);
-    events_.OnMove(position, move, side, answer.seconds);
-    if (judged.verdict == Verdict::Forbidden) {
-      return Lose(side, Ending::Forbidden,
-                  "made a forbidden " + std::string(FoulName(judged.foul)) + " at " + cell);
-    }
-    if (judged.verdict == Verdict::Wins) {
-      // A win is worded as five when its line is exactly kWinLength long, or when the rule allows
-      // the side only exactly five. Otherwise its length is given, e.g. "made 6 in a row".
-      const bool five = judged.length == kWinLength || NeedsExactlyFive(terms_.rule, side);
-      result_.winner = side;
-      result_.ending = Ending::Five;
-      result_.reason = terms_.sides[side].label + " (" + StoneChar(side) + ") made " +
-                       (five ? std::string("five") : std::to_string(judged.length)) +
-                       " in a row with " + cell;
-      return result_;
-    }
-    last = move;
-    side = Opponent(side);
-  }
-  result_.ending = Ending::BoardFull;
-  result_.reason = "the board is full";
-  return result_;
+    const std::optional<GameResult> over = PlaceMove(side, *answer.move, answer.seconds);
+    if (over) return *over;
+  }
+}
+
+std::optional<GameResult> Game::DrawOnBoard() {
+  // A full board comes first, even when it also reaches drawAfter.
+  if (position_.IsFull()) return Draw(Ending::BoardFull, "the board is full");
+  // Checked before each move, with the opening's stones counted: with drawAfter 5 and a
+  // five-stone opening, the game is a draw before anyone is started.
+  const int count = position_.StoneCount();
+  if (terms_.drawAfter && count >= *terms_.drawAfter) {
+    return Draw(Ending::DrawAfter,
+                "adjudicated a draw at " + std::to_string(count) + " stones on the board");
+  }
+  return std::nullopt;
+}
+
+std::optional<GameResult> Game::PlaceMove(Side side, Move move, double seconds) {
+  const std::string cell = protocol::CellText(move);
+  // PlaceStone places a forbidden stone too, so it is in the record and is shown by OnMove
+  // before the loss.
+  const Judgement judged = PlaceStone(position_, move, side, terms_.rule);
+  if (judged.verdict == Verdict::OffBoard)
+    return Lose(side, Ending::BadText, "played " + cell + ", outside the board");
+  if (judged.verdict == Verdict::Occupied)
+    return Lose(side, Ending::Occupied, "played " + cell + ", an occupied cell");
+  stones_.push_back(move);
+  result_.moves.push_back(move);
+  events_.OnMove(position_, move, side, seconds);
+  if (judged.verdict == Verdict::Forbidden) {
+    return Lose(side, Ending::Forbidden,
+                "made a forbidden " + std::string(FoulName(judged.foul)) + " at " + cell);
+  }
+  if (judged.verdict == Verdict::Wins) return Win(side, judged.length, cell);
+  last_ = move;
+  return std::nullopt;
 }
 
 void Game::Finish() {
@@ -148,6 +157,23 @@
     const bool faulted = result_.winner == Opponent(side) && IsProcessFault(result_.ending);
     PlayerOf(side).FinishGame(faulted ? std::optional(result_.ending) : std::nullopt);
   }
+}
+
+GameResult Game::Win(Side winner, int length, const std::string& cell) {
+  // A win is worded as five when its line is exactly kWinLength long, or when the rule allows
+  // the side only exactly five. Otherwise its length is given, e.g. "made 6 in a row".
+  const bool five = length == kWinLength || NeedsExactlyFive(terms_.rule, winner);
+  result_.winner = winner;
+  result_.ending = Ending::Five;
+  result_.reason = terms_.sides[winner].label + " (" + StoneChar(winner) + ") made " +
+                   (five ? std::string("five") : std::to_string(length)) + " in a row with " + cell;
+  return result_;
+}
+
+GameResult Game::Draw(Ending ending, const std::string& reason) {
+  result_.ending = ending;
+  result_.reason = reason;
+  return result_;
 }
 
 GameResult Game::Lose(Side loser, Ending ending, const std::string& reason) {
